On the IQ test screen, the words do not keep up with the player once a question is answered. The status strip still shows just the question number, so it never says whether the answer was right or which object the clue meant. The button also reads "Continue" after the twentieth question, although it then ends the test. After an answer, the strip should say in words whether it was right or wrong, name the right object, and mention the points for a right one. After the last question the button should read "See Score". Unanswered questions should look as they do today.

When a card is clicked, `on_card_click` sets the button to "Continue", shows it, and shows the essay box. It then branches on `i == correct_card`. None of this touches `problem_number_label`, which `load` fills with "Q n of 20" when the question opens. The strip therefore reads the same before and after the answer.

For a right answer, the branch makes the `reward` label visible and raises the total. A wrong answer probably gets drawn marks and no sentence, because the praise label belongs to the right branch. A player who has just missed a question should be able to read the name of the right object in plain words, not work it out from which card carries which mark. The game teaches these names, so this is the moment when the name matters most.

The button has a related problem. `on_continue` compares `question_number` with `questions_per_test` and opens the next question only while the two differ. After question 20 it takes the other path and leaves the test, probably by way of the score screen, yet the caption still promises more of the same. A caption that names the destination removes that surprise.

I put the verdict in `problem_number_label` rather than in `reward`. The reward label is praise, and reusing it for a mistake would blur its meaning and might upset code that expects it to stay hidden after a wrong answer. The strip has room: the question label starts at 96 and the total score at 652, which leaves 556 pixels. Both labels are created with zero width and height, and the total score already changes its text on a click, so a longer text in the neighbouring label should probably be measured the same way. I still have to check that the view refreshes this label after a click.

I considered naming the player's choice as well as the right object. Two names plus the wording could come close to the total score at 12 points, and the chosen card probably stays on screen anyway. One name is enough and keeps the sentence short. I also write "the answer is:" with a colon, so that the object name can follow as it stands, whether or not it would normally take an article.

The texts go into small helpers beside `picture_of`. `question_caption` builds the "Q n of 20" part for both the open and the answered question, so the two cannot drift apart. `score_caption` does the same for "Total Score", which `load` and the right-answer branch currently build separately. `is_last_question` serves both the caption and the branch in `on_continue`, so the button cannot announce one destination and lead to another.

Take question 3 with Jupiter as the answer and a running total of 10. Under the present lines, a wrong click leaves the strip at "Q 3 of 20" and sets the button to "Continue". Under the new lines, the strip reads "Q 3 of 20", five blanks, then "Wrong, the answer is: Jupiter", and the button still reads "Continue". A right click gives "Right, 5 points: Jupiter" after the same opening, and the total becomes "Total Score 15", exactly as it does now.

On question 20 the present lines again produce "Continue". The new ones produce "See Score", which is one character longer than the old caption and should fit the button without changing its size. The comparison in `is_last_question` is plain equality with `questions_per_test`, the negation of the test that `on_continue` makes today, so the point at which the test ends does not move. The number of points in the verdict comes from `points_per_answer`, the same constant that is added to the score, so the words follow if that value ever changes.

The order inside `on_card_click` matters a little. I work out `right` and the verdict after the early return for cards that are hidden or not clickable, so an ignored click leaves the strip alone. The verdict uses `answer_object` and not the text on a card, so it does not depend on any later rearrangement of the cards. No reset is needed either: `load` assigns the plain question caption again each time a question opens, which clears the previous verdict.

A test should pin down four things. After `load`, the label holds only the question number. After a wrong click it holds "Wrong" and the name of `answer_object`, and after a right click it holds "Right" with the points and that same name. The button reads "Continue" on an earlier question and "See Score" on the twentieth. Opening the next question should bring back a strip without a verdict, and the total score text should be the same as before for any given score.

@@ -20,6 +20,31 @@
 double name_font_size(const std::string&) { return 8; }
 
 std::string picture_of(int object) { return "zsolar" + std::to_string(object) + ".BMP"; }
+
+// The last question ends the test; every other one leads to the next.
+bool is_last_question(int question) { return question == SolarIq::questions_per_test; }
+
+// The button's caption says where it leads; it must stay short enough for the
+// button's 100 pixels.
+std::string continue_caption(int question) { return is_last_question(question) ? "See Score" : "Continue"; }
+
+// The texts of the status strip.
+std::string score_caption(int score) { return "Total Score " + std::to_string(score); }
+
+std::string question_caption(int question) {
+    return "Q " + std::to_string(question) + " of " + std::to_string(SolarIq::questions_per_test);
+}
+
+// The strip's text once the question is answered: its number, whether the
+// answer was right, and the name of the object the clue meant.
+std::string verdict_caption(int question, bool right, const std::string& answer) {
+    std::string verdict;
+    if (right)
+        verdict = "Right, " + std::to_string(SolarIq::points_per_answer) + " points: ";
+    else
+        verdict = "Wrong, the answer is: ";
+    return question_caption(question) + "     " + verdict + answer;
+}
 
 // A control at its place; a font size of 0 keeps the view's own font.
 Control control_at(int left, int top, int width, int height, double font_size = 0) {
@@ -54,6 +79,8 @@
     game_level_label = control_at(10, 3, 0, 0, 12);
     game_level_label.text = " IQ Level";
     game_level_label.visible = true;
+    // An answered question adds its verdict here: the strip is free from this
+    // label up to the total score.
     problem_number_label = control_at(96, 3, 0, 0, 12);
     total_game_score_label = control_at(652, 3, 0, 0, 12);
     total_game_score_label.visible = true;
@@ -128,8 +155,8 @@
         ++k;
     }
 
-    total_game_score_label.text = "Total Score " + std::to_string(game_total_score);
-    problem_number_label.text = "Q " + std::to_string(q) + " of " + std::to_string(questions_per_test);
+    total_game_score_label.text = score_caption(game_total_score);
+    problem_number_label.text = question_caption(q);
     problem_number_label.visible = true;
 
     prepare_essay();
@@ -196,11 +223,15 @@
     const Control& clicked = part == CardPart::name ? capsule_title[std::size_t(i)] : image1[std::size_t(i)];
     if (!clicked.visible || !clicked.clickable) return;
 
-    continue_command.text = "Continue";
+    const bool right = i == correct_card;
+    continue_command.text = continue_caption(question_number);
     continue_command.visible = true;
     fact_list_rich.visible = true;
-
-    if (i == correct_card) {
+    // In words too, so that the right name can be read and not only seen marked.
+    problem_number_label.text =
+        verdict_caption(question_number, right, content_.object_name[std::size_t(answer_object)]);
+
+    if (right) {
         put_on_card(0, answer_object, name_font_size(content_.object_name[std::size_t(answer_object)]));
         capsule_title[0].clickable = false;
         image1[0].clickable = false;
@@ -213,7 +244,7 @@
         reward.visible = true;
         if (state_.sound_on) sounds_.play_praise_sound();
         game_total_score += points_per_answer;
-        total_game_score_label.text = "Total Score " + std::to_string(game_total_score);
+        total_game_score_label.text = score_caption(game_total_score);
         return;
     }
 
@@ -245,7 +276,7 @@
     continue_command.visible = false;
     continue_command.text.clear();
 
-    if (question_number != questions_per_test) {
+    if (!is_last_question(question_number)) {
         move_to(ScreenId::iq_test, state_, services_.navigator);
         return;
     }
